The USB list tests copy the steps of a key creation by hand. Starting one through the list, getting the login screen's first code, and tapping for a new code each stand in more than one place. A test that taps for a code itself must also correct the fixture's count of login requests, or the next login is matched against an old request. Keep each of these steps in one place and have the count follow by itself. No existing check may be lost, and every tapped code should be compared with the request that carries it.

The tests around the web login share three steps: start `anahtariKaydet` on a stick in the background, ready the login screen until it has a first code, and tap for a new code whose "Long" request reaches the service. The fixture has `girisEkraninaKadar` and `girisYap` for parts of this. However, the steps inside them are not available separately, so tests that need only one of them write it out again.

The first step is written three times. `girisEkraninaKadar` wraps `anahtariKaydet(UsbEntity(beta), f)` in a captureless coroutine lambda. The test that writes onto the stick has the same lambda with `true` fixed, and the test of the stick without a serial has it with the entity as a parameter. The only differences are the stick and `isFlash`, so one function taking the controller, a `LinuxDisk` and the flag covers all three.

That function has to keep the lambda's form. The coroutine can be suspended long after the statement that created it, so a capture in the temporary lambda would be gone when it resumes. Parameters are kept in the coroutine frame, so I pass the controller pointer, the `UsbEntity` by value and the flag as parameters. `test::baslat` still runs the operation up to its first wait and returns the same `Surec<bool>`, so the callers can go on using `s` as before.

The second step, `onReady()` followed by a wait of up to 2000 ms for a non-empty `qrMetni()`, appears twice with one difference. `girisEkraninaKadar` ignores the wait's result, while the stick test asserts it. A function that returns the `bool` serves both: the stick test wraps it in `ASSERT_TRUE`, and `girisEkraninaKadar` goes on ignoring it, as its comment says.

The third step is where the duplication does harm. `girisYap` waits until the number of "Long" requests exceeds `longSayisi` and then stores the new number. Its comment warns that a test which starts a request itself must raise the member. The test with the other school's user does that with `longSayisi = 2`, a literal that is only right for the exact number of taps made before it.

Take that test's numbers. After the first `girisYap`, `longSayisi` is 1. The test then taps by itself and waits until there are 2 requests, but `longSayisi` is still 1 until the literal sets it. Without that assignment, the next `girisYap` would find 2 > 1 true at once and would not wait for its own request. It would then compare the third code with whatever request came last, which is probably the second one.

With the tap in one function, the same sequence needs no correction. The first login moves `longSayisi` from 0 to 1, and the test's own tap waits for more than 1 request and moves it to 2. The manager's login then waits for more than 2 by itself. The assignment and the comment that justifies it can both go, and so can the warning in `girisYap`.

I want to keep the exact counts that the two tests check today. They wait for a size of 2 and of 1, which is stricter than the "more than before" wait in `girisYap`. I therefore assert `longSayisi` against 2 and 1 right after the tap. This also covers a timeout, because the count then stays at 1 or 0 and the assertion fails. I leave the shared wait at "more than" instead of requiring exactly one more, since `girisYap` is not that strict today and this change has no reason to alter it.

The tap function has to return the decoded code, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. An output parameter would allow an assertion inside, but it makes the calls clumsy. Returning an empty `QString` when no request comes is simpler, and `girisYap` asserts that the code is not empty before it answers the login. As today, a timeout there is a fatal failure that ends `girisYap` without calling `webGirisYap`.

The comparison of the request's "e" value with the decoded code moves into the tap as well. Today only logins through `girisYap` make it, so the two tests that tap by themselves gain it. It should hold for them, because it is the same controller call followed by the same wait. In the refused login, the test already answers the request by decoding `qrMetni()`, so that code has to be the one the service is holding.

I considered having the stick test call `girisEkraninaKadar` outright. That does not fit, because the test runs 30 ticks of the close count before it starts the key creation and then expects `kapanmaSayaci()` to be 120. The helper opens the list and starts the creation in one go, so there would be no room for the ticks. Smaller pieces suit both uses, and the checks between the start and the login screen stay in the test.

One comment becomes false: the note on `beta` says it precedes the fixture because a captureless coroutine uses it directly. The coroutine will receive its stick as a parameter, but `girisEkraninaKadar` itself still names `beta`, so the constant has to stay above the class and only the reason needs rewording. No new test case is needed, since the refused-login test already goes through a helper login, its own tap and a second helper login. That sequence fixes the counting at 1, 2 and then a third request.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Declared before the fixture because girisEkraninaKadar's captureless coroutine uses it directly.
+// Declared before the fixture because girisEkraninaKadar names it directly.
 // Its capital "B" sorts before the small "a" of alfa. At 16 GB its size lies between alfa's and
 // gama's.
 const LinuxDisk beta = cubuk("sdb", "SER-B", 16'000'000'000, "Beta");
@@ -99,15 +99,26 @@
     KullaniciUsbGirisController* giris() {
         return qobject_cast<KullaniciUsbGirisController*>(Navigasyon::inst().ustController());
     }
-    // Taps the cover and answers the login with the web user of that e-mail.
-    void girisYap(KullaniciUsbGirisController* g, const QString& eposta) {
-        // Each login needs a request newer than the last one seen. longSayisi counts the "Long"
-        // requests already used, so a test that starts a request itself must raise it.
+    // Readies the login screen; false when its first code does not come in time.
+    bool ilkKodAl(KullaniciUsbGirisController* g) {
+        g->onReady();
+        return test::bekleKi([&] { return !g->qrMetni().isEmpty(); }, 2000);
+    }
+    // Taps the cover and returns the new code, decoded, once its request has reached the service.
+    QString kodIste(KullaniciUsbGirisController* g) {
+        // Each tap needs a request newer than the last one seen. longSayisi counts the "Long"
+        // requests already used; when no new one comes it stays and the code returned is empty.
         g->kodAlBaslat();
-        ASSERT_TRUE(test::bekleKi([&] { return sunucu.istekler("Long").size() > longSayisi; }, 3000));
+        if (!test::bekleKi([&] { return sunucu.istekler("Long").size() > longSayisi; }, 3000)) return {};
         longSayisi = sunucu.istekler("Long").size();
         const QString kod = Sifreleme::sifreCoz(g->qrMetni());
         EXPECT_EQ(sunucu.istekler("Long").last().d.value("e", ""), kod.toStdString());
+        return kod;
+    }
+    // Taps the cover and answers the login with the web user of that e-mail.
+    void girisYap(KullaniciUsbGirisController* g, const QString& eposta) {
+        const QString kod = kodIste(g);
+        ASSERT_FALSE(kod.isEmpty());
         sunucu.webGirisYap(kod, eposta);
     }
     std::shared_ptr<KullaniciData> kullanici(qint64 id) {
@@ -150,6 +161,15 @@
         }
     }
 
+    // Begins a key creation on the stick through the list; it runs until its first wait.
+    std::shared_ptr<test::Surec<bool>> kaydiBaslat(UsbListeController* c, const LinuxDisk& d, bool isFlash) {
+        // Captureless, with its values as parameters: those live in the coroutine frame.
+        return test::baslat([](UsbListeController* c, UsbEntity k, bool f) -> QCoro::Task<bool> {
+            co_await c->anahtariKaydet(std::move(k), f);
+            co_return true;
+        }(c, UsbEntity(d), isFlash));
+    }
+
     // The list with stick "beta" plugged in, a key creation begun on it, and its
     // login screen ready with a first code.
     std::pair<std::shared_ptr<test::Surec<bool>>, KullaniciUsbGirisController*> girisEkraninaKadar(bool isFlash) {
@@ -160,16 +180,11 @@
         // Returns {nullptr, nullptr} if the list did not open, and {process, nullptr} if no login
         // screen came on top.
         if (!c) return {nullptr, nullptr};
-        auto s = test::baslat([](UsbListeController* c, bool f) -> QCoro::Task<bool> {
-            co_await c->anahtariKaydet(UsbEntity(beta), f);
-            co_return true;
-        }(c, isFlash));
+        auto s = kaydiBaslat(c, beta, isFlash);
         auto* g = giris();
         if (!g) return {s, nullptr};
-        // onReady requests the first code. The wait's result is ignored; the caller's next step
-        // fails if no code came.
-        g->onReady();
-        test::bekleKi([&] { return !g->qrMetni().isEmpty(); }, 2000);
+        // The result is ignored; the caller's next step fails if no code came.
+        ilkKodAl(g);
         return {s, g};
     }
 
@@ -290,10 +305,7 @@
         // The picker would answer the stick's folder, so a refusal cannot come from a cancelled
         // choice.
         secilecek = gercek(bagYeri(seriYok));
-        auto s = test::baslat([](UsbListeController* c, UsbEntity k, bool f) -> QCoro::Task<bool> {
-            co_await c->anahtariKaydet(std::move(k), f);
-            co_return true;
-        }(c, UsbEntity(seriYok), isFlash));
+        auto s = kaydiBaslat(c, seriYok, isFlash);
         ASSERT_TRUE(test::bitir(s));
         // Still on the list: no login screen was pushed.
         EXPECT_EQ(Navigasyon::inst().ustTur(), UsbListeController::ekranTuru);
@@ -385,15 +397,11 @@
     // Ticks run so that the count check below shows the reset done by starting a key creation.
     for (int i = 0; i < 30; ++i) c->kapanma().tik();
 
-    auto s = test::baslat([](UsbListeController* c) -> QCoro::Task<bool> {
-        co_await c->anahtariKaydet(UsbEntity(beta), true);
-        co_return true;
-    }(c));
+    auto s = kaydiBaslat(c, beta, true);
     EXPECT_EQ(c->kapanmaSayaci(), 120);
     ASSERT_EQ(Navigasyon::inst().ustTur(), KullaniciUsbGirisController::ekranTuru);
     auto* g = giris();
-    g->onReady();
-    ASSERT_TRUE(test::bekleKi([&] { return !g->qrMetni().isEmpty(); }, 2000));
+    ASSERT_TRUE(ilkKodAl(g));
     // The code is fetched but not shown yet.
     EXPECT_FALSE(g->gosteriliyor());
     girisYap(g, "ogretmen@okul.example");
@@ -440,16 +448,14 @@
     // A refused login (code 0) shows the failure notice; then the school's user signs in.
     const QString onceki = g->qrMetni();
     // A new tap sends a second "Long" request with a new code.
-    g->kodAlBaslat();
-    ASSERT_TRUE(test::bekleKi([&] { return sunucu.istekler("Long").size() == 2; }, 3000));
+    const QString kod = kodIste(g);
+    ASSERT_EQ(longSayisi, 2);
     EXPECT_NE(g->qrMetni(), onceki);
     // A reply with code 0 is a refusal: a failure notice and still no file.
-    sunucu.webGirisYap(Sifreleme::sifreCoz(g->qrMetni()), "", 0);
+    sunucu.webGirisYap(kod, "", 0);
     ASSERT_TRUE(test::bekleKi([&] { return duyurular.size() == 2; }, 3000));
     EXPECT_EQ(duyurular.back().metin, "gerceklestirilemedi");
     EXPECT_FALSE(QFile::exists(gercek(bagYeri(beta) + "DEMO7.vrlk")));
-    // The second request was started here, so girisYap must wait for a third.
-    longSayisi = 2;
     girisYap(g, "mudur@okul.example");
     ASSERT_TRUE(test::bitir(s));
     // The school's manager is user 42, and that id is written in the key.
@@ -459,9 +465,8 @@
 TEST_F(UsbListeTest, LeavingTheLoginWritesNothingAndALateReplyIsDropped) {
     auto [s, g] = girisEkraninaKadar(false);
     ASSERT_NE(g, nullptr);
-    g->kodAlBaslat();
-    ASSERT_TRUE(test::bekleKi([&] { return sunucu.istekler("Long").size() == 1; }, 3000));
-    const QString kod = Sifreleme::sifreCoz(g->qrMetni());
+    const QString kod = kodIste(g);
+    ASSERT_EQ(longSayisi, 1);
     // 121 ticks of the login's own count leave to the main screen, since the board here is locked.
     for (int i = 0; i < 121; ++i) g->kapanma().tik();  // the login's own count runs out
     EXPECT_EQ(Navigasyon::inst().ustTur(), sabitler::anaEkran);
